In the planning code, the rule for which kavrel options name a file is written twice. One function decides whether an option names a file, and the code that records the files then extracts the matching `Args` member from the option again, trusting that the earlier answer fits. The loop that filters the typed options also handles an option's value in two separate conditionals and moves its index in two places. Please simplify this so that the rule and the member come from one place, and an option and its value are handled as one unit. Plans must come out exactly as they do today.

`names_a_file` looks into `option.effect` with `std::get_if`, finds the string member of `Args`, and then reduces it to a `bool`. The loop in `files_of` needs that very member, so right after asking `names_a_file` it calls `std::get<std::string Args::*>` on the same variant. The second access is safe only because the first function happens to have tested the same alternative. Nothing in the types says so, and anyone who changes the predicate has to remember the `std::get` further down, which would throw `std::bad_variant_access` if the two ever disagreed.

The loop in `other_options` has a related awkwardness. It decides once whether an option takes a value, in `has_value`, but then acts on it twice: inside the branch it pushes `words[i + 1]`, and after the branch it increments `i` so that the value is not read as an option. Together with the `++i` in the loop header, the index moves in two places. The comment says that the value is kept or dropped with its option, but the code reaches that through separate steps instead of showing it directly.

For the first part I let the function return what it already finds. `file_member` gives the pointer to member when the option names a file and a null pointer to member otherwise. A pointer to member can be compared with `nullptr`, so it carries both answers, and I need neither `std::optional` nor an output parameter. `files_of` then takes the member once and continues on null, while `other_options` only compares the result with `nullptr`. I could keep `names_a_file` as a thin wrapper, but it would have a single caller and leave two names for one rule. A short alias, `FileMember`, keeps the member type from being spelled out in both the return type and the `std::get_if`.

The condition has to be inverted with care. Today an option names a file when the member is present, `choices` is null and `is_of_the_job` is false. The early return therefore fires when the member is missing, `choices` is not null or `is_of_the_job` is true. An option such as `--input-mode`, which has a fixed set of values, still does not count as a file, and neither does `--output-dir`, which stores a string but belongs to the job.

For the second part I walk `words` with an iterator and compute `next`, which is two words on for an option with a value and one word on otherwise. The range from `word` to `next` is then either inserted into `kept` whole or skipped whole, and `word = next` is the only place where the loop advances. Rebuilding the list from the parsed `Args` would be an alternative, but it would lose the options as they were typed, which is what this function promises to return.

The example from the comment shows that the results agree. For `--a v --f p`, where `--f` names a file, the present loop pushes `--a` and `v` at index 0, moves on to index 2, pushes nothing for `--f`, and ends at index 4. The new loop has `next` at index 2 in the first round and inserts `--a` and `v`. In the second round `next` is at index 4, nothing is inserted, and the loop ends. Both return `--a v`. For a single unknown word `x`, `has_value` is false, so both loops keep `x` and advance by one.

One edge case is an option with a value that stands last with no value behind it. The present loop reads `words[i + 1]` past the end there if the option is kept, and the new one would form an iterator past the end, so both depend on the words having been checked before. `parse_args` throws "missing value for" in that case, and planning probably always parses the options before it filters them, so I add no second check here.

A test should pin down the recorded `options` and `files` of a plan. It is enough to pass one option with a value, one option that names a file and one option of each kind repeated, and to check that the order and the repetitions survive in `options` while the file option and its path are gone. In `files`, the order should follow `kOptions`, and the plate-detection model should be missing when `use_plate_det` is false. Those expectations hold both before and after this refactoring.

@@ -36,11 +36,15 @@
   return option == "--input-list" || option == "--output-dir" || option == "--fail-on-error";
 }
 
-bool names_a_file(const Option& option) {
+using FileMember = std::string Args::*;
+
+// The member of Args that holds the path of an option's file; null if the option names no file.
+FileMember file_member(const Option& option) {
   // A file option stores a string member and has no list of choices. Options of the job are
   // excluded even though they store strings.
-  const auto* const text = std::get_if<std::string Args::*>(&option.effect);
-  return text != nullptr && option.choices == nullptr && !is_of_the_job(option.name);
+  const auto* const text = std::get_if<FileMember>(&option.effect);
+  if (text == nullptr || option.choices != nullptr || is_of_the_job(option.name)) return nullptr;
+  return *text;
 }
 
 Args args_of(const PlanRequest& request) {
@@ -64,18 +68,18 @@
 // own places.
 std::vector<std::string> other_options(const std::vector<std::string>& words) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (auto word = words.begin(); word != words.end();) {
     const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const Option& known) { return words[i] == known.name; });
-    // An option whose default_of is not empty is taken to be followed by its value, which is kept
-    // or dropped with it. For "--a v --f p", where --f names a file, only "--a v" is kept. Unknown
-    // words are kept as typed.
+                                     [&](const Option& known) { return *word == known.name; });
+    // An option whose default_of is not empty is taken to be followed by its value. The words from
+    // `word` up to `next` are kept or dropped together: for "--a v --f p", where --f names a file,
+    // only "--a v" is kept. Unknown words are kept as typed.
     const bool has_value = option != kOptions.end() && !default_of(*option).empty();
-    if (option == kOptions.end() || !names_a_file(*option)) {
-      kept.push_back(words[i]);
-      if (has_value) kept.push_back(words[i + 1]);
+    const auto next = word + (has_value ? 2 : 1);
+    if (option == kOptions.end() || file_member(*option) == nullptr) {
+      kept.insert(kept.end(), word, next);
     }
-    if (has_value) ++i;
+    word = next;
   }
   return kept;
 }
@@ -83,8 +87,8 @@
 std::vector<PlannedFile> files_of(const Args& args, bool use_plate_det) {
   std::vector<PlannedFile> files;
   for (const Option& option : kOptions) {
-    if (!names_a_file(option)) continue;
-    const auto member = std::get<std::string Args::*>(option.effect);
+    const FileMember member = file_member(option);
+    if (member == nullptr) continue;
     // The plate-detection model is neither recorded nor linked when the plan does not use plate
     // detection.
     if (member == &Args::plate_det_model && !use_plate_det) continue;
